The typed-input fuzz target hands InsertText a run of bytes widened one by one. Where plain char is signed, a byte above 0x7F becomes a character from U+FF80 up, so accented Latin, Hebrew, Arabic, CJK, combining marks and surrogate halves never come up, although pasted text brings them all. Which characters are tried also depends on the platform. We want InsertText runs to cover any 16-bit character, with such characters also present in the starting paragraphs, as a choice the fuzz data makes. Byte-wise runs should mean the same characters on every platform.

The target builds the argument of InsertText with std::u16string(text.begin(), text.end()), where text is a std::string. Every char is converted to char16_t separately, so a run can only hold 256 different characters. That is narrow for a function taking 16-bit text, since a paste can bring any script.

Which 256 characters these are depends on the signedness of char. Where char is signed, byte 0xE9 is the value -23, and its conversion gives U+FFE9 instead of U+00E9. Bytes 0x80 to 0xFF therefore land on U+FF80 to U+FFFF, and U+0080 to U+00FF never appear. Where char is unsigned, the same byte gives U+00E9. A saved input can thus exercise different text on two machines, which is awkward when a failure has to be reproduced.

I want one function, TypedText, that turns the bytes of a step into 16-bit text, with a flag for the wide form. With the flag off, each byte goes through uint8_t and stands for the character of the same number. With it on, bytes below 0x80 keep that meaning, so control characters such as Backspace and Enter stay as easy to hit as before. Bytes from 0x80 to 0xBF choose from a table of sixteen characters, and a byte from 0xC0 up takes the two bytes after it as one 16-bit value.

The table matters because a fuzzer finds a particular 16-bit value only slowly by chance. It names the kinds most likely to upset measuring, wrapping and caret movement: a no-break space, a soft hyphen, a combining accent, Hebrew and Arabic letters, an Arabic digit, zero-width characters, a direction mark, the line separator, an ideographic space, a Chinese character, both halves of a surrogate pair, the byte order mark and the object replacement character. The two halves are neighbours in the table, so two consecutive bytes can form a pair, while either byte alone gives a lone half. The three-byte form keeps every other 16-bit value reachable.

Take the bytes 61 8C 8D C0 4E 2D. With signed char they now become U+0061, U+FF8C, U+FF8D, U+FFC0, U+004E and U+002D. With the flag on, 0x61 stays the letter a, 0x8C is 140 and leaves 12 modulo 16, which selects U+D83D, and 0x8D selects U+DE00. The byte 0xC0 then takes 4E 2D and gives U+4E2D, so the run has four characters, two of them one surrogate pair. With the flag off, the same bytes give U+0061, U+008C, U+008D, U+00C0, U+004E and U+002D whatever the signedness of char.

The end of a run needs care. If a byte of 0xC0 or more has fewer than two bytes after it, I let it stand for its own number instead of reading past the string. A run of the single byte 0xE9 is therefore U+00E9 with either setting of the flag. Every non-empty run also yields at least one character, so the conversion never turns a typed run into an empty insertion.

The choice belongs in the options byte, where only the values 1, 2 and 4 are tested today, so 8 can select wide text. I considered reading a separate byte for it, but that would shift everything after it in every saved input. With bit 8 clear, the positions of the bytes stay as they are, and only the high bytes typed through InsertText change meaning where char is signed. Saved inputs that have bit 8 set will be read differently from that point on, which I accept for a fuzz corpus.

Typing wide characters into narrow paragraphs covers only half of the need. The caret should also meet such characters that are already there, so that deleting, overwriting and selecting can happen beside them. When the option is on, I therefore insert one to four characters from the table at a place chosen by the data in each paragraph of the block that has text. Empty paragraphs are skipped, which also leaves out paragraphs that only hold others.

That insertion goes right after the options byte is read, before lxoActivateUndo is included. The paragraph belongs to a block, so inserting with undo active would probably record steps for what is only set-up. I use the table alone here, not the full decoding, because control characters written straight into the model are a different matter from control characters typed through the engine.

I add no expectation about the resulting text. Typed control characters and protection can legitimately change or refuse an insertion, so comparing the paragraph with the run would assert something this target does not know. The wide runs pass through the same call and the same handling of platform::Exception as the others, so whatever the target verifies after a step should hold for them too. What remains to be confirmed is that a replay of the saved inputs still ends cleanly.

@@ -1,6 +1,8 @@
 // Fuzzing typed input with what keyboards and pasted text may bring: any
-// bytes (Backspace, Delete, Enter, page breaks and line feeds among them) in
-// runs of any length, at caret places, in insert and overwrite mode, with
+// bytes (Backspace, Delete, Enter, page breaks and line feeds among them) and
+// any 16-bit characters (right-to-left letters, combining marks, zero-width
+// characters and lone surrogate halves among them) in runs of any length, at
+// caret places, in insert and overwrite mode, with
 // selections, centred and numbered paragraphs, page breaks, protection
 // options and protected characters, tables and report bands, the table
 // options of Enter, and undo between inputs. Every input ends without a
@@ -31,6 +33,53 @@
 using fuzzing::TReader;
 
 constexpr char16_t kAlphabet[] = u"ab \t\n.,Wi";
+
+// Characters beyond 7-bit text that measuring, wrapping and caret moves may
+// treat in a way of their own.
+constexpr char16_t kWideChars[] = {
+    0x00A0,  // no-break space
+    0x00AD,  // soft hyphen
+    0x0301,  // combining acute accent
+    0x05D0,  // Hebrew letter
+    0x0627,  // Arabic letter
+    0x0661,  // Arabic digit
+    0x200B,  // zero-width space
+    0x200D,  // zero-width joiner
+    0x200F,  // right-to-left mark
+    0x2028,  // line separator
+    0x3000,  // ideographic space
+    0x4E2D,  // Chinese character
+    0xD83D,  // high surrogate; a pair with the next one
+    0xDE00,  // low surrogate
+    0xFEFF,  // byte order mark
+    0xFFFC,  // object replacement character
+};
+
+char16_t WideChar(uint8_t choice) {
+    return kWideChars[choice % (sizeof(kWideChars) / sizeof(kWideChars[0]))];
+}
+
+// The 16-bit text of a run of bytes. Each byte is the character of its
+// number; with Wide, 0x80..0xBF choose from kWideChars, and a byte from 0xC0
+// takes the two bytes after it as one character of any value (it stands for
+// itself when the run ends before them).
+std::u16string TypedText(const std::string& bytes, bool wide) {
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+        if (wide && lead >= 0x80 && lead < 0xC0) {
+            text += WideChar(lead);
+        } else if (wide && lead >= 0xC0 && i + 2 < bytes.size()) {
+            const uint8_t high = static_cast<uint8_t>(bytes[i + 1]);
+            const uint8_t low = static_cast<uint8_t>(bytes[i + 2]);
+            text += static_cast<char16_t>((high << 8) | low);
+            i += 2;
+        } else {
+            text += static_cast<char16_t>(lead);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +131,19 @@
     }
     e.ProtectedProp = TProtectProp::FromMask(in.Int() & 0x00FFFDFF);
     const uint8_t options = in.Byte();
+    const bool wideText = (options & 8) != 0;
+    if (wideText) {
+        // Wide characters inside the paragraphs that have text, placed
+        // before undo is switched on: they are part of the set-up.
+        for (TParagraph* p = body->GetFirstPar(); p; p = p->NextPar()) {
+            if (p->Count() == 0) continue;
+            const int32_t at = in.Byte() % (p->Count() + 1);
+            const int32_t n = in.Byte() % 4 + 1;
+            std::u16string mixed;
+            for (int32_t k = 0; k < n; ++k) mixed += WideChar(in.Byte());
+            p->InsertText(at, mixed, plain);
+        }
+    }
     if (options & 1) e.EditOptions.Include(TLXOEditOption::lxoBreakTableOnReturnInRow);
     if (options & 2) e.EditOptions.Include(TLXOEditOption::lxoNoEditOutsideTable);
     if (options & 4) e.EditOptions.Include(TLXOEditOption::lxoActivateUndo);
@@ -122,7 +184,7 @@
             else if (op & 32)
                 e.DeleteCharBefore();
             else
-                e.InsertText(std::u16string(text.begin(), text.end()), (op & 8) != 0);
+                e.InsertText(TypedText(text, wideText), (op & 8) != 0);
         } catch (const platform::Exception&) {
         }
         Check(body->GetFirstPar() != nullptr);
